The startup tests say little about what one run hands on to the next. Only stored difficulties that are rejected get tried, so a game that always fell back to 1 would pass. An ignored tip is checked across two starts without a close between them, and nothing checks that a released lock is free again. Please cover valid difficulties, options, window size and player fields that differ from the defaults, unreadable option values, the window scale picked on a first start, ignored tips after a close, and the lock after its release. Players lose their choices if any of these break.

The weak spot is easiest to see in the difficulty loop. It runs over "0", "4" and "banana", and for each of them it expects Form->Difficulty to be 1 and the close to write "1". All three inputs are rejected values, so the loop pins down the fallback and nothing else. A reader that ignored the stored key and always answered 1 would satisfy every one of those checks, although each player who had chosen another difficulty would lose that choice at the next start.

The loop therefore needs accepted values beside the rejected ones, each with its own expected result. I pair the stored text with the number the form should hold: "1", "2" and "3" give 1, 2 and 3, while "0", "4" and "banana" still give 1. The range follows from the existing cases, which treat 0 and 4 as out of range, and from the form's three difficulty commands, easy, medium and difficult.

Take a stored "2" as an example. The present lines never feed it in, and their fixed expectation of 1 would be wrong for it. Under the new lines the form must hold 2, and after the INI file is removed and the form closes, the Difficulty key must read "2". For "banana" the outcome is what it is today: the form holds 1 and the file gets "1".

The order of the pairs matters. The form left over from the last pass is still in use after the loop, and the checks that follow probably expect a difficulty of 1 in what it writes. I keep "banana" last, as it is now, and say so in the comment, so that nobody sorts the list and breaks the later part of the test without seeing why.

The tip test has a similar gap. It starts twice on the same file and sees only the second tip the second time, but no close happens in between. In real use a close always comes between two starts, and the close writes settings into that same file. If it rebuilt the file from the options alone, the ignored tip would return, and the present check would not notice.

So I continue that test with a close followed by a start. I queue "ignore" for the second tip, expect READHELP to still be "0" after the close, and expect only the second tip to appear. One more close and start must then show no dialog at all. That covers both tips, and I do not have to spell out the second tip's key, which I do not want to guess; its absence from the next start is what the player cares about.

Closing and starting again is a step several cases share, so it belongs in the fixture. Restart checks that FormCloseQuery returns true, which its declaration promises by saying the close is always allowed, and then calls the existing Start. Stored reads one key through TIniFile with an empty default, so a key that was never written cannot pass for a value.

The four option marks also deserve one compact expression. Marks returns them as four digits in the order DirectInput, Music, Sound, Tossin. A failure then shows the whole state in one line instead of a bare false from a joined condition. With the positions of Tossin and Sound exchanged, the digits for a start without stored options would be "1101", and for the case with every mark turned round they would be "0010", so I have to be careful with the order: DirectInput, Music and Sound off with Tossin on reads "0001", and the defaults read "1110".

The broad case is a file in which the values differ from what a fresh start would give: three options off, Tossin on, difficulty 3, scale 2, full screen on, and both player fields filled. It sets FittingScale to 3 first, because the headless display otherwise suggests 2 and a stored 2 would prove nothing. The test runs twice over the same checks and removes the file before each close, so the second pass can only read what the first close wrote. A setting that is read but not written, or written under another key, fails in the second pass.

I considered changing the options through the menu commands instead of a prepared file. The sound and music commands probably do more than flip a mark, and a failure there would mix device behaviour into a test about stored settings. A prepared file keeps the input explicit and leaves the menu commands to tests of their own.

The window scale needs a case of its own because its default depends on the screen. With no file and a fitting scale of 1, the form must pick 1. After a close, and with the fitting scale raised to 3, it must still hold 1, because the choice is now stored. Once the file is removed, the next start must pick 3. I go from a small screen to a larger one on purpose: a stored scale too large for the current screen raises a separate question that the settings' description does not answer.

Unreadable values are the last settings case. The contract of TIniFile is that a value which is not a decimal integer gives the default, so "banana" for each option and for the window size must behave like a missing key. The marks are then "1110", the scale is the fitting one, and full screen is off. After the close, Sound holds "1", Tossin "0" and Scale "3", so the damaged text does not stay in the file.

The single-instance test ends by calling ReleaseSingleInstance and checks nothing afterwards, so a release that did nothing would pass. I open the lock file again, require a non-blocking flock to succeed, and then require AcquireSingleInstance to be refused while that descriptor holds the lock. I pass O_CREAT when opening, because the release is free to delete the file and the test should not forbid that.

I leave the display's own WindowScale and FullScreen fields out of the expectations and check the form's fields and the file. When exactly the form passes the size to the display still has to be checked, and it is not what these cases are about. None of the existing checks is loosened: the rejected difficulties, the first two tip lists and the earlier lock steps all keep their expectations, and the new cases only demand more around them.

@@ -21,7 +21,26 @@
 namespace velmora {
 namespace {
 
-class StartupTest : public ShellTest {};
+class StartupTest : public ShellTest {
+ protected:
+  // One value of the INI file as it stands now; empty when the key is missing.
+  std::string Stored(const std::string& section, const std::string& key) const {
+    return TIniFile(Ini()).ReadString(section, key, "");
+  }
+  // Ends this run and starts the next one on the same file.
+  void Restart() {
+    EXPECT_TRUE(Form->FormCloseQuery());
+    Start();
+  }
+  // The option marks as digits, in the order DirectInput, Music, Sound, Tossin.
+  std::string Marks() const {
+    std::string marks;
+    for (const TMenuItem* item : {Form->OptionDirectInput, Form->OptionMusic, Form->OptionSound,
+                                  Form->OptionTossin})
+      marks += item->Checked ? '1' : '0';
+    return marks;
+  }
+};
 
 TEST_F(StartupTest, ATipIgnoredStaysAwayAndMissingSettingsMeanOptionsOn) {
   // 'ignore' answers the first tip and 'ok' the second; the second Start, on the same file, then
@@ -43,6 +62,14 @@
   EXPECT_EQ(Form->SceneState, ssTitle);
   Start();
   EXPECT_EQ(Dialogs(), (std::vector<std::string>{tip2}));
+  // The close writes the settings into the same file and leaves the ignored tip in it. The second
+  // tip is ignored in its turn, so the start after that shows none.
+  Answer({"ignore"});
+  Restart();
+  EXPECT_EQ(Stored("HITOKUCHI", "READHELP"), "0");
+  EXPECT_EQ(Dialogs(), (std::vector<std::string>{tip2}));
+  Restart();
+  EXPECT_TRUE(Dialogs().empty());
 }
 
 TEST_F(StartupTest, AWindowClosedUnderTheFirstTipEndsTheStartThere) {
@@ -65,8 +92,11 @@
 }
 
 TEST_F(StartupTest, StoredOptionsAreReadAndTheCloseWritesThemBackInOrder) {
-  // Each stored difficulty, whether out of range or not a number, is read as 1.
-  for (const char* stored : {"0", "4", "banana"}) {
+  // 1 to 3 are read as they stand; a difficulty out of range or not a number is read as 1. The
+  // last one must leave 1 behind, for the checks after the loop.
+  const std::vector<std::pair<std::string, int>> difficulties = {
+      {"1", 1}, {"2", 2}, {"3", 3}, {"0", 1}, {"4", 1}, {"banana", 1}};
+  for (const auto& [stored, expected] : difficulties) {
     WriteFile(Ini(), std::string("[Options]\nSound=0\nTossin=1\n[Game]\nDifficulty=") + stored +
                          "\n[Player]\nName=名無し\n");
     Start();
@@ -74,12 +104,12 @@
     EXPECT_TRUE(Machine.Sound.Initialized());  // a mark read from the file is only a mark
     EXPECT_TRUE(Form->OptionTossin->Checked);
     EXPECT_EQ(Form->PlayerName, "名無し");
-    EXPECT_EQ(Form->Difficulty, 1) << stored;
+    EXPECT_EQ(Form->Difficulty, expected) << stored;
     // The file is removed first, so the Difficulty line can only come from the close writing the
     // settings anew.
     std::filesystem::remove(Ini());
     Form->FormCloseQuery();
-    EXPECT_EQ(TIniFile(Ini()).ReadString("Game", "Difficulty", ""), "1");
+    EXPECT_EQ(Stored("Game", "Difficulty"), std::to_string(expected)) << stored;
   }
   const std::regex written(
       "\\[Message\\]\nMessage=このＩＮＩファイルの値はデリケートです。直接変更することは絶対に止め"
@@ -100,6 +130,57 @@
     decoys.insert(m[1].str() + "," + m[2].str() + "," + m[3].str());
   }
   EXPECT_EQ(decoys.size(), 5u);
+}
+
+TEST_F(StartupTest, ChoicesAwayFromTheDefaultsReachTheNextStart) {
+  Machine.Display.FittingScale = 3;  // so the stored 2 is not what a first start would pick
+  WriteFile(Ini(),
+            "[Options]\nDirectInput=0\nMusic=0\nSound=0\nTossin=1\n[Game]\nDifficulty=3\n"
+            "[Display]\nScale=2\nFullScreen=1\n[Player]\nName=名無し\nMail=未登録\n");
+  // The first run reads the file above. It is removed before the close, so the second run reads
+  // only what the first one wrote.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    Start();
+    EXPECT_EQ(Marks(), "0001");
+    EXPECT_EQ(Form->Difficulty, 3);
+    EXPECT_EQ(Form->WindowScale, 2);
+    EXPECT_TRUE(Form->FullScreen);
+    EXPECT_EQ(Form->PlayerName, "名無し");
+    EXPECT_EQ(Form->PlayerMail, "未登録");
+    std::filesystem::remove(Ini());
+    EXPECT_TRUE(Form->FormCloseQuery());
+  }
+}
+
+TEST_F(StartupTest, TheFirstStartPicksTheScaleThatFitsAndLaterOnesKeepIt) {
+  Machine.Display.FittingScale = 1;
+  Start();
+  EXPECT_EQ(Form->WindowScale, 1);
+  EXPECT_FALSE(Form->FullScreen);
+  // A larger screen does not change a scale that is already stored.
+  Machine.Display.FittingScale = 3;
+  Restart();
+  EXPECT_EQ(Form->WindowScale, 1);
+  // Without the file it is a first start again.
+  std::filesystem::remove(Ini());
+  Start();
+  EXPECT_EQ(Form->WindowScale, 3);
+}
+
+TEST_F(StartupTest, UnreadableOptionsCountAsMissingAndTheCloseReplacesThem) {
+  Machine.Display.FittingScale = 3;
+  WriteFile(Ini(),
+            "[Options]\nDirectInput=banana\nMusic=banana\nSound=banana\nTossin=banana\n"
+            "[Display]\nScale=banana\nFullScreen=banana\n");
+  Start();
+  EXPECT_EQ(Marks(), "1110");
+  EXPECT_EQ(Form->WindowScale, 3);
+  EXPECT_FALSE(Form->FullScreen);
+  EXPECT_TRUE(Form->FormCloseQuery());
+  EXPECT_EQ(Stored("Options", "Sound"), "1");
+  EXPECT_EQ(Stored("Options", "Tossin"), "0");
+  EXPECT_EQ(Stored("Display", "Scale"), "3");
 }
 
 // A sprite that fails once in its move step.
@@ -166,6 +247,11 @@
   EXPECT_NE(::flock(later, LOCK_EX | LOCK_NB), 0);
   ::close(later);
   ReleaseSingleInstance();
+  // The release frees the lock for the next copy, which then holds it against this one.
+  const int next = ::open(lock.c_str(), O_RDWR | O_CREAT, 0644);
+  EXPECT_EQ(::flock(next, LOCK_EX | LOCK_NB), 0);
+  EXPECT_FALSE(AcquireSingleInstance(dir.Path));
+  ::close(next);
 }
 
 }  // namespace
